The settings window shows the seven switches of CONTROLE2 as stored, but the running program keeps using the settings row it read when it started. Nothing in the window says so: a user ticks a label model, saves it, and has no hint why printing still follows the old choice.

The window should show which switches differ from the ones in use, say what value is in use, and explain that a saved change takes effect the next time the program is opened. This should follow the boxes as they change and disappear when no switch differs. What a save writes must stay the same.

Today mostraChaves takes CONTROLE2 from Qy_Param, or an empty string when the table has no row, and ticks the box of each position that holds "V". That is all the window tells the user about the switches. The boxes give the stored state, and nothing relates that state to what the rest of the program is doing at the moment.

The two can differ. The main window reads the settings row once at start and hands it to the session, and a switch changed here reaches the windows that use that copy only at the next start. So a saved change looks finished in this window while the program goes on with the earlier value, and the user probably concludes that the save failed.

The value in use is within reach, because data::sessao().parametro("CONTROLE2") returns the session's copy as a string. I can compare it with the boxes and show the result beside them. Refreshing the session's row after a save would be the other way out, but it would change when every other window sees the setting, and some of them may already have acted on the old one. That is a much larger decision than telling the user what is going on, so I leave the session alone.

The comparison has to go switch by switch and not string against string. The field is declared with ten characters and the window has seven boxes, so a stored "VFFFFFF" and a session value "VFFFFFF" followed by three blanks mean the same thing yet are unequal as strings. The loop in mostraChaves already has the right rule: a position is on when the string reaches it and holds "V" there, and off otherwise. I move that rule into a small function, ligada, and use it both for ticking the boxes and for reading the session's string, so that the two readings cannot drift apart.

The second function, marcaDiferencas, walks positions 1 to kChaves and compares each box with the session's value. A box that differs gets an italic caption and a tooltip giving the value in use, and one that agrees gets an upright caption and an empty tooltip. If at least one differs, a note under the boxes becomes visible. I compare what the boxes show, not only what is stored, because the user should learn about the delay while ticking and not after saving. The wording of the note therefore has to be true both before and after the save: once saved, the marked switches count from the next opening of the system.

I choose italic over bold for the mark. Several of these captions are long, and bold text is clearly wider, so ticking a box could make the whole window widen under the mouse. Italic captions take about the same width in the usual interface fonts. I start from a default QFont and set only its italic attribute, so the box still inherits its family and size from the window and follows a later change of font there.

The note wraps its text, so it does not force a wider window either. It also keeps its place in the layout while hidden, through the size policy's setRetainSizeWhenHidden. Without that, the layout would move whenever the first difference appears or the last one goes. I set the word wrap before I copy the size policy, because wrapping changes the policy and a copy taken earlier would undo that part of it.

Two events have to refresh the marks. The first is any change of a box, and I connect toggled for it, not clicked. The label models exclude each other when the user ticks one, and the boxes unticked that way change by code, which emits toggled but not clicked. The second is the moment when the switches are read from the row. There toggled is not enough, because setChecked emits nothing when the box already has that state. If the stored string is all "F" and the session holds "V" at position 1, no box changes when the window opens, and the difference would go unmarked. So mostraChaves calls marcaDiferencas itself after the loop.

Take a session value of "VFFFFFF" and a stored value of "VFVFFFF". At present the window ticks CheckBox70 and CheckBox72 and shows nothing else. With the change the same two boxes are ticked, CheckBox72 is in italics with a tooltip saying that the switch in use is off, and the note is visible. If the user unticks CheckBox72, the boxes agree with the session again, so the italics, the tooltip and the note all go. If the session also holds "VFVFFFF", the window opens with no mark at all.

An empty session string needs no special case. It reads as all switches off, which is how an empty CONTROLE2 already reads in this window, so a stored "V" is then marked as different. That is the right answer when the settings table was still empty at start. One situation deserves a word: a saved "V" against an "F" in use, unticked again but not yet saved, shows no mark, because the boxes then match what is in use. The note describes the boxes shown, so that is consistent.

The header declares no member for the note, and I do not want to alter the class for it. I give the label an object name, as the other controls have, and marcaDiferencas finds it with findChild. The connected lambda runs through kit::ui::guard with the window as context, since handlers in this program are meant to go through it. Nothing here writes to the dataset or starts an edit, so the string a save writes still depends only on which boxes are ticked.

A test should fill data::sessao().parametros, open the window on a known row, and check the italic attribute and tooltip of each box and whether the note is hidden. It should cover equal values, a single difference, a session string padded to ten characters, and the case where the stored string is all "F" and the session is not, because only the direct call in mostraChaves handles that one. It should also tick one label model while another is on and check that both boxes are marked or cleared correctly, and that controle2() still gives the same seven characters as before.

@@ -8,8 +8,11 @@
 #include "kit/ui/Named.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,45 @@
 
 // The key of the settings row when the table holds none yet.
 constexpr int kCodigoDoParametro = 1;
+
+// The note under the switches, found again by its object name.
+constexpr const char* kNomeDoAviso = "lbAvisoChaves";
+
+// Whether a position (from 1) of a CONTROLE2 string is on. A position the
+// string does not reach is off.
+bool ligada(const QString& chaves, int posicao)
+{
+    return posicao >= 1 && posicao <= chaves.size() && chaves.at(posicao - 1) == QLatin1Char('V');
+}
+
+// The program goes on with the settings row it read at start. Marks each box
+// that differs from the switch in use there, and shows the note while any
+// does. Compared by position: the stored strings may be longer than the
+// switches of the window.
+void marcaDiferencas(const TF_Parametro& janela)
+{
+    const QString emUso = data::sessao().parametro("CONTROLE2");
+    bool algumaDifere = false;
+    for (int p = 1; p <= TF_Parametro::kChaves; ++p) {
+        QCheckBox* c = janela.caixa(p);
+        const bool usada = ligada(emUso, p);
+        const bool difere = c->isChecked() != usada;
+
+        // Italic, not bold: a bold caption would widen the window. Only the
+        // slant is set; the rest of the font still comes from the window.
+        QFont fonte;
+        fonte.setItalic(difere);
+        c->setFont(fonte);
+
+        QString dica;
+        if (difere)
+            dica = usada ? QStringLiteral("Em uso no momento: ligada") : QStringLiteral("Em uso no momento: desligada");
+        c->setToolTip(dica);
+
+        algumaDifere = algumaDifere || difere;
+    }
+    if (auto* aviso = janela.findChild<QLabel*>(kNomeDoAviso)) aviso->setVisible(algumaDifere);
+}
 
 }  // namespace
 
@@ -71,6 +113,20 @@
     chkEtiquetaMod05 = caixaNova(
         "chkEtiquetaMod05",
         "Imprimir Etiquetas de Chapas Mod. 05 ( Duas Colunas de 50 X 17 mm - Largura Total 103 mm  )");
+
+    // Hidden until a switch differs from the one in use; it keeps its place
+    // meanwhile, so that the window does not move when it appears.
+    auto* aviso = kit::ui::named<QLabel>(
+        kNomeDoAviso, TabSheet1,
+        QStringLiteral("Em itálico: chaves diferentes das que estão em uso. "
+                       "Depois de gravadas, passam a valer na próxima abertura do sistema."));
+    aviso->setWordWrap(true);
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->setVisible(false);
+    lista->addWidget(aviso);
+
     lista->addStretch();
     chaves_ = {CheckBox70, CheckBox71, CheckBox72, CheckBox73, CheckBox74, CheckBox75, chkEtiquetaMod05};
 
@@ -92,6 +148,12 @@
     onClick(CheckBox75, this, &TF_Parametro::CheckBox75Click);
     onClick(chkEtiquetaMod05, this, &TF_Parametro::chkEtiquetaMod05Click);
     onClick(BitBtn1, this, &TF_Parametro::BitBtn1Click);
+
+    // The marks follow every change of a box, also one made by code (a label
+    // model unticked because another was ticked).
+    for (QCheckBox* c : chaves_)
+        connect(c, &QCheckBox::toggled, this,
+                [this] { kit::ui::guard([this] { marcaDiferencas(*this); }, this); });
 }
 
 QCheckBox* TF_Parametro::caixa(int posicao) const
@@ -119,7 +181,10 @@
 void TF_Parametro::mostraChaves()
 {
     const QString s = Qy_Param.isEmpty() ? QString() : Qy_Param.fieldByName("CONTROLE2").asString();
-    for (int p = 1; p <= kChaves; ++p) caixa(p)->setChecked(p <= s.size() && s.at(p - 1) == QLatin1Char('V'));
+    for (int p = 1; p <= kChaves; ++p) caixa(p)->setChecked(ligada(s, p));
+    // A box set to what it already shows signals nothing, and may still
+    // differ from the switch in use.
+    marcaDiferencas(*this);
 }
 
 // ---------------------------------------------------------------------------
